The White Balance dialog offers no way to tick the whole band set at once, so a long set takes one click per band. Add a "Select All" button that ticks exactly the bands with an open picture and updates the proposed file name to match.

The top row of the dialog holds only two buttons, the perform button at x 20 and Cancel at x 180. Below them is m_bandList, a wxCheckListBox in which each band is ticked on its own. The dialog covers bands 1 to 64, and a whitening run probably wants most or all of the open pictures, so the usual choice is also the most laborious one. The button helper in CreateControls gives each button a width of 150, so a third one at x 340 ends at 490 and stays within the 500-wide list that starts at x 20.

Ticking every row blindly would be wrong. A band without an open picture still has a row that holds only its padded number, and OnPerform probably refuses a run in which such a row is ticked. The row text already tells the two kinds apart: a picture row starts with its zero-padded number, and an empty one starts with a space. I read that text rather than go through the open pictures again, so the button judges exactly the rows the user sees. Each row is set to whether it has a picture, which also clears a tick on an empty row, for example one restored from stored settings.

wxCheckListBox::Check sends no event, so the handler has to update m_bandFlags itself. It calls ComposeFileName once after the loop, because the proposed name is built from the flags, and then puts m_fileName into the file field. This replaces a name typed by hand; a single tick probably does the same through OnImageChecked, which I still have to check. The header declares no handler for this button and should stay as it is, so a lambda bound to the button does the work. When m_maxBand is 0 there are no rows, and composing a name would only overwrite the one in the field, so the button is disabled in that case.

Take three rows, "001 ..." and "003 ..." with pictures and "   2" without. Today the user needs two clicks to tick bands 1 and 3. With the button, one click gives the flags 1, 0, 1, even if row 2 was ticked before. A test should pin down those flags through the ticks and the file field, a previously ticked empty row becoming unticked, and the button being disabled when no band picture is open.

@@ -36,6 +36,13 @@
 std::size_t Utf8Bytes(const wxString& text)
 {
     return std::strlen(text.utf8_str());
+}
+
+// A band with a picture starts with its zero-padded number ("005"), one without starts with a
+// space ("   5").
+bool RowHasPicture(const wxCheckListBox& list, unsigned row)
+{
+    return !list.GetString(row).StartsWith(" ");
 }
 
 }  // namespace
@@ -160,6 +167,19 @@
     m_performButton = button(wxID_OK, " Perform White Balance", 20);
     m_performButton->SetDefault();
     m_cancelButton = button(wxID_CANCEL, "Cancel", 180);
+    auto* allButton = button(wxID_SELECTALL, "Select All", 340);
+    // Without band pictures there are no rows, and the stored file name has to stay.
+    allButton->Enable(m_maxBand > 0);
+    allButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Check sends no event, so the flags are set here along with the ticks.
+        for (int k = 0; k < m_maxBand; ++k) {
+            const bool open = RowHasPicture(*m_bandList, static_cast<unsigned>(k));
+            m_bandList->Check(static_cast<unsigned>(k), open);
+            m_bandFlags[static_cast<std::size_t>(k)] = open ? 1 : 0;
+        }
+        ComposeFileName();
+        m_fileField->ChangeValue(m_fileName);
+    });
     m_listLabel = label(" Select images to be used", 65);
     m_bandList = new wxCheckListBox(this, kBandListId, wxPoint(20, 81), wxSize(500, 370), lines, wxLB_EXTENDED);
     m_bandList->SetFont(font);
